The list's editing tests only ever delete or insert one row per call, although `DeleteRows` and `InsertRows` both take several paths. No test says what becomes of a selection when rows around it come or go, and every test leaves the selection mode at its default. A mistake in renumbering after a batch could therefore pass unnoticed. We want tests for batches of deleted and inserted rows, for the selection that has to follow its rows, for taps under the three selection modes while editing, and for the footer's position after batches.

`DeleteRows` and `InsertRows` take a vector of `IndexPath`, but the tests only hand them one path at a time. The footer test is typical: it erases the first name, deletes row 0 and looks at the footer. With a single path, an implementation that gets the arithmetic of several paths wrong behaves exactly like a correct one, so the interesting half of the interface is unguarded.

The second gap is the selection. `ListView.h` describes a private step that moves shown cells and selections to their new rows, or drops them when their row is gone. Nothing checks the selection half of this from outside. `ShownNames` compares the caption and frame of each visible cell, so a list that kept its selection on the old row number would still satisfy it.

The numbering of a batch has to be settled first. For a deletion the paths name rows as they stand before any of them goes, because the source has already removed the names and the list still holds the old rows. For an insertion the paths name rows as they stand afterwards. I would still want to confirm that the list treats several deleted paths this way, but the header's remapping step, which answers one new row for each old one, points to it.

That convention is easy to get wrong in the data source too. Take eight names and the deleted rows 1, 5 and 6. Erasing row 1 first shifts everything below it, so erasing index 5 next removes Row 6 instead of Row 5. I therefore put the name changes in `Entries`, next to the names: `DeleteTogether` erases from the last row to the first, and `InsertTogether` inserts in ascending order. A `std::set` and a `std::map` keep the rows sorted, so a test cannot pass them in a harmful order.

Both helpers change the names before they tell the list, because the list compares its own count with the source's. They take the list as an argument, like the data source calls do, and leave the log alone. An empty log after a batch then really means that the list told the delegate nothing, which the header promises for calls made by code.

The central test is a table run without and with animation. With eight rows, rows 0, 4 and 7 selected and rows 1, 5 and 6 deleted, the expected selection is 0, 3 and 4: row 0 has nothing removed above it, row 4 loses one row above it and row 7 loses three. The present tests have no assertion that would notice if the answer stayed 0, 4 and 7.

Insertion is the mirror image. With row 2 selected and new rows at 1 and 2, the selection must end at 4. With new rows at 2 and 4 it must end at 3, because the second one lands just after it. The table also covers deleting the selected rows themselves, deleting all of a short list, a new row at the very end, and a selection at row 15 of twenty, which is probably out of sight on the smaller device.

I check the selected numbers straight after the call and the visible rows only after a frame and a settle. The numbers belong to the model and should not wait for the fade, whereas rows coming into sight may need a layout pass. In addition, `ShownNames` now compares each cell's `Selected()` with `SelectedRows()`, so each test that reads the names also checks that the right cells carry the selection. That is stricter than before and drops nothing.

A batch also needs a look during its animation. When rows 2 and 4 go, the cell between them rises by one row and the cell below by two. Halfway through the fade I expect both removed cells to be children of the list with partial opacity, and the other two to lie strictly between their old and new tops. The bounds are deliberately loose, since the exact curve is not what matters here.

Undoing a batch is worth its own test, as an application would do it. With rows 1 and 6 selected, deleting rows 1 and 4 leaves only the former row 6 selected, now at 4. Inserting the two names again at 1 and 4 brings it back to 6. Row 1 must not come back selected, because a new row is a new row even when its name is the old one.

The usual reason to delete several rows is that the user has marked them, so selection modes belong here. I tap rows 1, 3 and 1 again while editing. Single selection ends on row 1 after three selections and two deselections. Multiple selection ends on row 3 after two selections and one deselection. With no selection allowed, nothing is selected or reported. This needs `DidDeselect` in the log of `Entries`, which until now records only `DidSelect` of the two. A further test marks rows, unmarks one and deletes the rest together while the list is still editing.

Logging deselection could disturb tests that compare the whole log. It should not, because calls made by code tell nobody, and the tests that compare complete logs clear the selection in code rather than by tapping. The new entries begin with `did-deselect`, so a count of `did-select` does not pick them up.

The deletion and move tables each rebuild the names, clear the log, leave editing and reload in the same order, and the new table needs that start as well. I move it into `StartOver` in the fixture, which also clears the selection, and let the two existing tables use it with eight and ten rows. `Rename` gives the constructor and the fixture one place that makes the names. A third written-out copy would be shorter to add but easier to let drift.

Finally, the footer test continues where it stops. After its single deletion two rows remain under a header of 30 points, so with 44-point rows the footer sits at 118. Inserting at 0 and 2 makes four rows and puts it at 206, with the last row starting at 162. Deleting all four brings it to 30, directly under the header. I leave dragged moves with a selection aside, because the header does not spell out what should happen there.

@@ -1,6 +1,7 @@
 /*
- * Exercises a list whose rows change under it: deletion, moves, insertion, selection and
- * highlighting while editing, and the reuse of cells. One object, Entries, is both data source and
+ * Exercises a list whose rows change under it: deletion, moves, insertion, several rows changed at
+ * once and the selection that follows them, selection and highlighting while editing, and the
+ * reuse of cells. One object, Entries, is both data source and
  * delegate; it holds the row names and logs what the list asks of it. Tests act through the
  * driver's touches or call the list directly, then compare the log, the visible cells and at times
  * rendered pixels with what they expect. Names have to change before the list is told of a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,8 +80,11 @@
   // Per row, what to put in the cell beyond its name.
   std::function<void(ListCell&, IndexPath)> decorate;
 
-  Entries() {
-    for (int i = 0; i < 20; ++i) names.push_back("Row " + std::to_string(i));
+  Entries() { Rename(20); }
+  // Starts the names afresh: Row 0, Row 1 and so on, count of them. The list is not told.
+  void Rename(int count) {
+    names.clear();
+    for (int i = 0; i < count; ++i) names.push_back("Row " + std::to_string(i));
   }
   int RowCount(ListView&, int) override { return static_cast<int>(names.size()); }
   // Answers null for a row past the end of the names, which happens when the names shrink without
@@ -124,7 +129,26 @@
     return !highlightNo;
   }
   void DidSelect(ListView&, IndexPath path) override { calls.push_back("did-select " + Str(path)); }
+  void DidDeselect(ListView&, IndexPath path) override { calls.push_back("did-deselect " + Str(path)); }
   void AccessoryTapped(ListView&, IndexPath path) override { calls.push_back("accessory " + Str(path)); }
+  // Takes several rows out in one call, numbered as they stand before any of them goes. The names
+  // are erased from the last to the first, so that the numbers still to come stay right.
+  void DeleteTogether(ListView& list, const std::set<int>& rows, bool animated) {
+    std::vector<IndexPath> paths;
+    for (int row : rows) paths.push_back({0, row});
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) names.erase(names.begin() + *it);
+    list.DeleteRows(paths, animated);
+  }
+  // Adds several rows in one call, numbered as they stand once all of them are in. The map goes
+  // from the first to the last, so each name lands at its final number.
+  void InsertTogether(ListView& list, const std::map<int, std::string>& rows, bool animated) {
+    std::vector<IndexPath> paths;
+    for (const auto& [row, name] : rows) {
+      paths.push_back({0, row});
+      names.insert(names.begin() + row, name);
+    }
+    list.InsertRows(paths, animated);
+  }
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
@@ -149,13 +173,34 @@
     entries.reset();
     DeviceUiTest::TearDown();
   }
+  // Puts the list back to count plain rows, neither editing nor selected, with an empty log.
+  void StartOver(int count) {
+    for (IndexPath p : list->SelectedRows()) list->DeselectRow(p, false);
+    entries->Rename(count);
+    entries->calls.clear();
+    list->SetEditing(false, false);
+    list->Reload();
+  }
+  // Selects by code, which the delegate does not hear of.
+  void Select(const std::set<int>& rows) {
+    for (int row : rows) list->SelectRow({0, row}, false, ListView::Position::kNone);
+  }
+  // The selected rows' numbers, lowest first.
+  std::vector<int> SelectedNumbers() const {
+    std::vector<int> out;
+    for (IndexPath p : list->SelectedRows()) out.push_back(p.row);
+    return out;
+  }
   // Reads the captions in the order of the visible rows and checks on the way that each cell sits
-  // at its row's rectangle, so a comparison of names also covers positions.
+  // at its row's rectangle and is selected just when its row is, so a comparison of names also
+  // covers positions and selection.
   std::vector<std::string> ShownNames() const {
     std::vector<std::string> out;
+    const std::vector<IndexPath> selected = list->SelectedRows();
     for (IndexPath p : list->VisibleRows()) {
       auto cell = list->CellAt(p);
       EXPECT_EQ(cell->Frame(), list->RowRect(p)) << p.row;
+      EXPECT_EQ(cell->Selected(), std::count(selected.begin(), selected.end(), p) > 0) << p.row;
       out.push_back(cell->TextLabel()->Text());
     }
     return out;
@@ -182,14 +227,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    entries->names.clear();
-    for (int i = 0; i < 8; ++i) entries->names.push_back("Row " + std::to_string(i));
     entries->readOnly = c.readOnly;
-    entries->calls.clear();
     // Editing is ended before the reload and begun again after it, so the controls examined belong
     // to this case's rows and not to the ones before.
-    list->SetEditing(false, false);
-    list->Reload();
+    StartOver(8);
     list->SetEditing(true, false);
     for (IndexPath p : list->VisibleRows())
       EXPECT_EQ(list->CellAt(p)->DeleteControl()->Hidden(), c.readOnly.count(p.row) > 0) << p.row;
@@ -234,6 +275,35 @@
   EXPECT_EQ(ShownNames(), FirstNames(list->VisibleRows().size()));
 }
 
+TEST_P(ListEditingTest, SeveralDeletedRowsFadeWhileTheOthersCloseUp) {
+  auto upper = list->CellAt({0, 2});
+  auto between = list->CellAt({0, 3});
+  auto lower = list->CellAt({0, 4});
+  auto below = list->CellAt({0, 5});
+  const double row = ListView::kDefaultRowHeight;
+  auto shownTop = [&](const ListCell& cell) { return cell.Layer()->PresentationState().position.y - row / 2; };
+  entries->DeleteTogether(*list, {2, 4}, true);
+  // The row between the two has lost one row above it, the row below has lost both.
+  EXPECT_EQ(list->PathOf(*between), (IndexPath{0, 2}));
+  EXPECT_EQ(list->PathOf(*below), (IndexPath{0, 3}));
+  driver.Advance(ListView::kFadeSeconds / 2);
+  for (const auto& gone : {upper, lower}) {
+    EXPECT_FALSE(list->PathOf(*gone));
+    EXPECT_EQ(gone->Parent(), list);
+    EXPECT_GT(gone->Layer()->PresentationState().opacity, 0.2);
+    EXPECT_LT(gone->Layer()->PresentationState().opacity, 0.8);
+  }
+  EXPECT_GT(shownTop(*between), 2 * row + 1);
+  EXPECT_LT(shownTop(*between), 3 * row - 1);
+  EXPECT_GT(shownTop(*below), 3 * row + 1);
+  EXPECT_LT(shownTop(*below), 5 * row - 1);
+  driver.Settle();
+  for (const auto& gone : {upper, lower}) EXPECT_EQ(gone->Parent(), nullptr);
+  EXPECT_EQ(between->Frame().y, 2 * row);
+  EXPECT_EQ(below->Frame().y, 3 * row);
+  EXPECT_EQ(ShownNames(), FirstNames(list->VisibleRows().size()));
+}
+
 TEST_P(ListEditingTest, ATapElsewhereOnlyTakesTheConfirmationAway) {
   list->SetEditing(true, false);
   // Selection is allowed so that the missing selection below can only be due to the open
@@ -267,13 +337,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    entries->names.clear();
-    for (int i = 0; i < 10; ++i) entries->names.push_back("Row " + std::to_string(i));
     entries->targetLimit = c.targetLimit;
     entries->refuseMoves = c.refuse;
-    entries->calls.clear();
-    list->SetEditing(false, false);
-    list->Reload();
+    StartOver(10);
     list->SetEditing(true, false);
     const std::string moved = "Row " + std::to_string(c.from);
     ASSERT_TRUE(driver.MoveRow(*list, {0, c.from}, {0, c.onto}));
@@ -328,6 +394,55 @@
     EXPECT_EQ(entries->Count("did-select"), c.selects ? 1 : 0);
     EXPECT_EQ(list->SelectedRows().size(), c.selects ? 1u : 0u);
   }
+}
+
+TEST_P(ListEditingTest, TapsWhileEditingFollowTheSelectionMode) {
+  struct Case {
+    const char* name;
+    ListView::Selection mode;
+    std::vector<int> selected;
+    int selects, deselects;
+  };
+  // Each case taps rows 1, 3 and 1 again. The last tap selects row 1 anew where only one row can
+  // be selected, and takes its selection away where several can.
+  const std::vector<Case> cases = {
+      {"none", ListView::Selection::kNone, {}, 0, 0},
+      {"single", ListView::Selection::kSingle, {1}, 3, 2},
+      {"multiple", ListView::Selection::kMultiple, {3}, 2, 1},
+  };
+  list->SetAllowsSelectionDuringEditing(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(8);
+    list->SetSelectionMode(c.mode);
+    list->SetEditing(true, false);
+    for (int row : {1, 3, 1}) ASSERT_TRUE(driver.TapRow(*list, {0, row}));
+    EXPECT_EQ(SelectedNumbers(), c.selected);
+    EXPECT_EQ(entries->Count("did-select"), c.selects);
+    EXPECT_EQ(entries->Count("did-deselect"), c.deselects);
+  }
+}
+
+TEST_P(ListEditingTest, RowsMarkedWhileEditingAreDeletedTogether) {
+  list->SetSelectionMode(ListView::Selection::kMultiple);
+  list->SetAllowsSelectionDuringEditing(true);
+  list->SetEditing(true, false);
+  for (int row : {1, 3, 4}) ASSERT_TRUE(driver.TapRow(*list, {0, row}));
+  ASSERT_EQ(SelectedNumbers(), (std::vector<int>{1, 3, 4}));
+  // A second tap takes the mark away again, so row 3 stays when the others go.
+  ASSERT_TRUE(driver.TapRow(*list, {0, 3}));
+  const std::vector<int> marked = SelectedNumbers();
+  ASSERT_EQ(marked, (std::vector<int>{1, 4}));
+  entries->DeleteTogether(*list, {marked.begin(), marked.end()}, true);
+  EXPECT_TRUE(list->SelectedRows().empty());
+  EXPECT_EQ(list->RowCount(0), 18);
+  // The source is asked to delete only after a confirmation, and there was none here.
+  EXPECT_EQ(entries->Count("delete"), 0);
+  driver.Settle();
+  EXPECT_EQ(list->CellAt({0, 2})->TextLabel()->Text(), "Row 3");
+  EXPECT_EQ(ShownNames(), FirstNames(list->VisibleRows().size()));
+  EXPECT_TRUE(list->Editing());
+  for (IndexPath p : list->VisibleRows()) EXPECT_FALSE(list->CellAt(p)->DeleteControl()->Hidden()) << p.row;
 }
 
 TEST_P(ListEditingTest, RowsHighlightAccessoriesAndCustomLayout) {
@@ -495,6 +610,66 @@
   EXPECT_EQ(ShownNames(), FirstNames(list->VisibleRows().size()));
 }
 
+TEST_P(ListEditingTest, TheSelectionFollowsItsRowsThroughABatch) {
+  struct Case {
+    const char* name;
+    int count;
+    std::set<int> selected;
+    std::set<int> deleted;                // numbered as before the deletion
+    std::map<int, std::string> inserted;  // numbered as after the insertion
+    std::vector<int> selectedAfter;
+  };
+  const std::vector<Case> cases = {
+      {"deleted above it", 8, {5}, {0, 2}, {}, {3}},
+      {"deleted below it", 8, {1}, {3, 6}, {}, {1}},
+      {"deleted between several", 8, {0, 4, 7}, {1, 5, 6}, {}, {0, 3, 4}},
+      {"the selected rows deleted", 8, {2, 3}, {2, 3}, {}, {}},
+      {"one of two selected rows deleted", 8, {2, 6}, {1, 2}, {}, {4}},
+      {"every row deleted", 4, {1}, {0, 1, 2, 3}, {}, {}},
+      {"deleted far above it", 20, {15}, {2, 3}, {}, {13}},
+      {"inserted above it", 8, {2}, {}, {{1, "New 1"}, {2, "New 2"}}, {4}},
+      {"inserted on both sides of it", 8, {2}, {}, {{2, "New 2"}, {4, "New 4"}}, {3}},
+      {"inserted at the end", 8, {7}, {}, {{8, "New 8"}}, {7}},
+  };
+  list->SetSelectionMode(ListView::Selection::kMultiple);
+  for (bool animated : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ""));
+      StartOver(c.count);
+      Select(c.selected);
+      ASSERT_EQ(SelectedNumbers(), std::vector<int>(c.selected.begin(), c.selected.end()));
+      if (!c.deleted.empty()) entries->DeleteTogether(*list, c.deleted, animated);
+      if (!c.inserted.empty()) entries->InsertTogether(*list, c.inserted, animated);
+      // The numbers change at once, whether or not the rows are still on their way.
+      EXPECT_EQ(SelectedNumbers(), c.selectedAfter);
+      EXPECT_EQ(list->RowCount(0), static_cast<int>(entries->names.size()));
+      driver.Frame();
+      driver.Settle();
+      EXPECT_EQ(ShownNames(), FirstNames(list->VisibleRows().size()));
+      // All of it was done by code, which tells the delegate nothing.
+      EXPECT_TRUE(entries->calls.empty());
+    }
+  }
+}
+
+TEST_P(ListEditingTest, ABatchPutBackRestoresTheRowsButNotTheirSelection) {
+  list->SetSelectionMode(ListView::Selection::kMultiple);
+  Select({1, 6});
+  const std::vector<std::string> before = entries->names;
+  auto kept = list->CellAt({0, 6});
+  entries->DeleteTogether(*list, {1, 4}, true);
+  driver.Settle();
+  EXPECT_EQ(list->PathOf(*kept), (IndexPath{0, 4}));
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{4}));
+  entries->InsertTogether(*list, {{1, before[1]}, {4, before[4]}}, true);
+  driver.Settle();
+  ASSERT_EQ(entries->names, before);
+  EXPECT_EQ(list->PathOf(*kept), (IndexPath{0, 6}));
+  // Row 1 is back by name only: the list takes it for a new row, and those are not selected.
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{6}));
+  EXPECT_EQ(ShownNames(), FirstNames(list->VisibleRows().size()));
+}
+
 TEST_P(ListEditingTest, HeaderAndFooterViews) {
   entries->names.resize(3);
   list->Reload();
@@ -516,6 +691,17 @@
   entries->names.erase(entries->names.begin());
   list->DeleteRows({{0, 0}}, false);
   EXPECT_EQ(list->FooterView()->Frame().y, 30 + 2 * row);
+  // Two rows more in one call push the footer down by both.
+  entries->InsertTogether(*list, {{0, "New 0"}, {2, "New 2"}}, false);
+  driver.Frame();
+  EXPECT_EQ(list->RowRect({0, 3}).y, 30 + 3 * row);
+  EXPECT_EQ(list->FooterView()->Frame().y, 30 + 4 * row);
+  // With no row left the footer follows the header directly.
+  entries->DeleteTogether(*list, {0, 1, 2, 3}, false);
+  driver.Frame();
+  EXPECT_EQ(list->RowCount(0), 0);
+  EXPECT_TRUE(list->VisibleRows().empty());
+  EXPECT_EQ(list->FooterView()->Frame().y, 30);
 }
 
 TEST_P(ListEditingTest, EditingAControllersListRetitlesItsItem) {
